In the combined price-protection and rebate list, a bill whose djlx is neither of the two known texts leaves the line grid as it was, so after a rebate bill the user sees that other bill's lines under it. A rebate bill whose lines could not be read also still goes straight to printing. Show the price-protection grid for any bill that is not a rebate, and read missing rebate lines again before printing, printing nothing if that fails. What belongs to each kind should be stated in one place, as should the line fields. Menus, captions and permissions stay the same.

The list mixes two kinds of bill, and the djlx text of the current row tells them apart. The consequences of that text are spread over several places. `isRebate` compares it with `RebateKind`, `showLines` compares it again with both constants, the print action pairs each kind with a form and a data set, and the design menu pairs them once more with names, captions and permission endings. Nothing ties these pairs together, so they can drift apart.

They already disagree on one input. `isRebate` answers only yes or no, so the print action treats anything that is not a rebate as price protection and prints it from `FDQuery2`. `showLines` has a branch for each of the two constants and none for the rest, and its own comment says that a row of neither kind leaves the grids as they were.

Take a rebate bill with number A, followed by a row with number B whose djlx is empty. On A, `showLines` loads A's lines and shows `DBGridEh3`. On B, neither comparison matches, so `DBGridEh3` stays visible with A's lines while the current row is B. If the user prints B, the price-protection form is used. The screen and the paper then describe different things, and the screen is plainly wrong.

With one decision for both, B is not a rebate, so `DBGridEh3` is hidden and `detailGrid()` is shown. That grid belongs to the master list and probably follows every row by its bill number, so for B it shows B's own lines, or no lines at all. An empty grid is honest here, whereas another bill's lines are not. I choose price protection as the fallback because the print action already does so, and so does the present branch for an empty list.

The second problem concerns a failed read. `showLines` calls `LoadGrid` and ignores its result. `LoadGrid` reports a failure to the user and leaves the data set closed. The print action then passes `rebateLines()` to `PrintBillReport` without looking at it. What comes out in that state still has to be checked, but it is probably a form without lines or an error, and neither helps the user.

So before printing a rebate I check whether the data set is open. If it is closed, I read the lines of the current bill once more, and if that read fails too, I stop. For bill A after a failed read, the present code goes straight to `PrintBillReport` with a closed `FDQuery3`. The new code calls `LoadGrid` for A first, and it either prints A with its lines or shows the database's message and prints nothing.

I considered reading the lines again before every print. That would cost a query each time, and it might lose the order in which the user has sorted the rebate grid. When the data set is open, the action therefore prints from it as it does now. I keep the check to rebates because their loading is this window's own work, while the price-protection lines are loaded by the shared list.

To put the decision in one place, I describe each kind with a small struct, `ListedKind`. It holds the djlx text, the data set of the lines, the form, and the three strings of the design item. The form is a pointer to a member of `PpManageWords`, because the supplier and the customer side each bring their own forms while the kinds are the same for both. `currentKind` picks one of the two descriptions, and `isRebate` becomes a question about that choice.

A simpler repair would turn the `else if` in `showLines` into a plain `else`. That corrects the visible fault, but it leaves the same pairs written out in the print action and in the design menu, where the next change can miss one of them. A class hierarchy for the kinds would go too far the other way, since they differ only in data and in one extra read.

The menu action runs long after the config is built, so lifetimes matter. Today it captures the two form pointers. The new action captures a copy of the words and of the rebate `DetailGrid`, which it needs for the second read. The copies are cheap and are made once per config. The forms themselves are still held by pointer, so they must outlive the config as before, and I keep that remark next to the capture.

The line fields have the same weakness in a smaller form. `PpRebateDetail` spells out its select by hand, and a comment warns that a field added to `lineColumns` must be added there too. `PpManageShape` lists the fixed fields again around the price fields. If one of these were forgotten, a column would be displayed that the query never reads.

I take the names from the columns instead. For the rebate lines, the columns give djid, spbh, spmc, peijian, ys, dj, sl, zje, dw and cd in that order, so the joined text is exactly the present select. For price protection, the price fields fall between ys and sl, just as the present loop places them. The queries therefore stay the same for both sides. The columns only have to be set before the fields are derived, which changes the order of the assignments and nothing else.

Some details of `showLines` need care. An empty list must still close the rebate data set, and `currentRow` must not be asked when there are no rows, so `currentKind` tests `hasRows` first. The lines are still loaded before the swap, and I hide one grid before showing the other, so the two never share the splitter for a moment. On a price-protection row, `FDQuery3` still keeps the rows of the last rebate, as it does now.

A test should move from a rebate row to a row with an unknown djlx and expect `DBGridEh3` hidden and the detail grid shown, then return to the rebate and expect its lines again. Another should close `FDQuery3` under a current rebate row, run the first print item and expect the lines to be loaded, and a failing read should produce a message and no print. It is also worth pinning the rebate select text, the order of the price-protection fields, and the names, captions and order of the three design items, since all of those must stay as they are.

@@ -2,9 +2,10 @@
  * Builds the combined list of price-protection and rebate bills from one side's words, together
  * with the window that shows it. The words become a shape, a list config, a rebate line grid and a
  * money history, and PpManageWindow is made from the list config and the rebate grid. Both kinds
- * of bill share one list, and the djlx text of the current row decides which line grid shows and
- * which form prints. Rebate lines live in the data module's FDQuery3, which the window loads for a
- * rebate row and closes at the end, while price-protection lines are printed from FDQuery2.
+ * of bill share one list. A ListedKind holds what belongs to each kind, and the djlx text of the
+ * current row picks the one that decides which line grid shows and which form prints. Rebate lines
+ * live in the data module's FDQuery3, which the window loads for a rebate row and closes at the
+ * end, while price-protection lines are printed from FDQuery2.
  */
 #include "rebate/ppmanage.h"
 
@@ -21,16 +22,46 @@
 
 namespace {
 
+// What belongs to one kind of bill. The search, the line grids, the printing and the design menu
+// all take it from here, so they cannot disagree about a kind.
+struct ListedKind {
+    QString name;                          // the text in djlx
+    DataRole lines;                        // holds the lines of the current bill
+    const BillPrint* PpManageWords::*form; // the side's form for one bill
+    QString designName, designCaption;     // the design menu's item for that form
+    QString designGate;                    // the ending of the item's permission
+};
+
+const ListedKind& ppBills() {
+    static const ListedKind kind{.name = PriceProtectionKind.toString(),
+                                 .lines = &TDM::FDQuery2,
+                                 .form = &PpManageWords::ppPrint,
+                                 .designName = u"pop_designer_single_jbd"_s,
+                                 .designCaption = u"设计单个价保单"_s,
+                                 .designGate = u"_designer_single_jbd"_s};
+    return kind;
+}
+
+const ListedKind& rebateBills() {
+    static const ListedKind kind{.name = RebateKind.toString(),
+                                 .lines = &TDM::FDQuery3,
+                                 .form = &PpManageWords::rebatePrint,
+                                 .designName = u"pop_designer_single_fld"_s,
+                                 .designCaption = u"设计单个返利单"_s,
+                                 .designGate = u"_designer_single_fld"_s};
+    return kind;
+}
+
 // The rebate lines of the current bill.
 DataSet& rebateLines() {
     // The data module holds this data set, not a window. PpRebateDetail names the same one, so the
     // grid, the printing and the loading work on one set of rows, and a load elsewhere would
     // replace them.
-    return *DM->FDQuery3;
+    return RoleDataSet(rebateBills().lines);
 }
 
 // Puts a side's price columns between five fixed columns and four fixed ones. With the single
-// rebate price this gives ten columns, in the order of the select in PpRebateDetail.
+// rebate price this gives ten columns. The fields read for the lines follow from these columns.
 QList<GridColumn> lineColumns(const QList<GridColumn>& prices, const QString& accessoriesTitle,
                               const QString& quantityTitle, const QString& amountTitle) {
     QList<GridColumn> c{
@@ -48,10 +79,30 @@
     return c;
 }
 
+// The fields of the columns, in their order.
+QStringList lineFieldNames(const QList<GridColumn>& columns) {
+    QStringList names;
+    for (const GridColumn& c : columns)
+        names << c.field;
+    return names;
+}
+
+// The kind of the current bill. An empty list and any text but the rebate's count as price
+// protection.
+const ListedKind& currentKind(const ListWindow& w) {
+    // hasRows is tested first so that currentRow is not asked of an empty list.
+    const bool rebate = w.hasRows() && w.list().currentRow().text(u"djlx") == rebateBills().name;
+    return rebate ? rebateBills() : ppBills();
+}
+
 bool isRebate(const ListWindow& w) {
-    // hasRows is tested first so that currentRow is not asked of an empty list. An empty list
-    // therefore counts as no rebate.
-    return w.hasRows() && w.list().currentRow().text(u"djlx") == RebateKind;
+    return &currentKind(w) == &rebateBills();
+}
+
+// Loads the lines of `bill`: the condition is "djid=?" with the bill number bound to it. False
+// when the read failed; LoadGrid has then shown why and left the data set closed.
+bool loadLines(const DetailGrid& detail, const Row& bill) {
+    return LoadGrid(detail, {detail.column + u"=?"_s, {bill.value(detail.masterColumn)}});
 }
 
 ListTool designItem(const QString& name, const QString& caption, const ReportDesign& design,
@@ -63,23 +114,55 @@
             }};
 }
 
+// Prints the current bill with the form and the lines of its kind.
+std::function<void(ListWindow&)> printCurrentBill(const PpManageWords& w) {
+    // The words are copied, but they only point to the forms. Both forms must be set and must live
+    // as long as the config is used.
+    return [words = w, rebate = PpRebateDetail(w)](ListWindow& lw) {
+        // The kind is read at the click, so one menu item serves both.
+        Msg::guard([&] {
+            const ListedKind& kind = currentKind(lw);
+            // showLines has loaded a rebate's lines unless that read failed. They are then read
+            // once more, and without them nothing is printed.
+            if (isRebate(lw) && !rebateLines().isOpen() && !loadLines(rebate, lw.list().currentRow()))
+                return;
+            PrintBillReport(*(words.*kind.form), lw.list(), RoleDataSet(kind.lines), &lw);
+        });
+    };
+}
+
+// One design for each kind of bill, with its line data set, and one for the list itself.
+QList<ListTool> designMenu(const PpManageWords& w, const BillListShape& shape) {
+    QList<ListTool> menu;
+    for (const ListedKind* kind : {&ppBills(), &rebateBills()})
+        menu << designItem(kind->designName, kind->designCaption,
+                           {(w.*kind->form)->templateName, shape.permissions + kind->designGate,
+                            DesignOrder::PermissionFirst},
+                           [lines = kind->lines](ListWindow&) -> const DataSet* { return &RoleDataSet(lines); });
+    menu << designItem(
+        u"pop_designer_all"_s, u"设计所有价保、返利单"_s,
+        {shape.printAllTemplate, shape.permissions + u"_designer_all"_s, DesignOrder::PermissionFirst},
+        [](ListWindow& lw) -> const DataSet* { return &lw.list(); });
+    return menu;
+}
+
 } // namespace
 
 DetailGrid PpRebateDetail(const PpManageWords& w) {
     DetailGrid g;
     g.name = u"DBGridEh3"_s;
-    g.data = &TDM::FDQuery3;
+    g.data = rebateBills().lines;
     g.table = w.rebateLineTable;
-    // A table name cannot be bound as a parameter, so it is joined into the text from the side's
-    // words. A field added to lineColumns must be added here too.
-    g.select = u"select djid,spbh,spmc,peijian,ys,dj,sl,zje,dw,cd from "_s + w.rebateLineTable;
+    g.columns = lineColumns({BillMoneyColumn(u"dj"_s, u"返利单价"_s, 66, false)}, w.rebateAccessoriesTitle,
+                            u"返利数量"_s, u"返利总金额"_s);
+    // The select reads the fields of the columns above. A table name cannot be bound as a
+    // parameter, so it is joined into the text from the side's words.
+    g.select = u"select "_s + lineFieldNames(g.columns).join(u","_s) + u" from "_s + w.rebateLineTable;
     g.order = u"order by id"_s;
     // masterColumn is read from the bill's row and column is matched in the line table. Here both
-    // are djid, but showLines uses each for its own purpose.
+    // are djid, but loadLines uses each for its own purpose.
     g.masterColumn = u"djid"_s;
     g.column = u"djid"_s;
-    g.columns = lineColumns({BillMoneyColumn(u"dj"_s, u"返利单价"_s, 66, false)}, w.rebateAccessoriesTitle,
-                            u"返利数量"_s, u"返利总金额"_s);
     return g;
 }
 
@@ -112,13 +195,9 @@
     s.columns << BillTailColumns(u"jsr"_s);
 
     s.lineTable = w.ppLineTable;
-    s.lineFields = {u"djid"_s, u"spbh"_s, u"spmc"_s, u"peijian"_s, u"ys"_s};
-    // The price fields come from the same list as the price columns below, so a price that is
-    // shown is also among the fields named for the lines.
-    for (const GridColumn& p : w.prices)
-        s.lineFields << p.field;
-    s.lineFields << u"sl"_s << u"zje"_s << u"dw"_s << u"cd"_s;
     s.lineColumns = lineColumns(w.prices, u"附带配件"_s, u"价保数量"_s, u"价保总金额"_s);
+    // Taken from the columns, so a column that is shown is also among the fields of the lines.
+    s.lineFields = lineFieldNames(s.lineColumns);
 
     s.settle = w.settle;
     s.records = BillRecordsAction{.name = w.settle.name + u"info"_s,
@@ -144,15 +223,15 @@
 
     s.search.groupCaption = w.searchGroup;
     s.search.comboName = u"Cmbdjlx"_s;
-    // The two choices of djlx come from the same constants that isRebate and showLines compare
-    // with, so the search and the window agree on the spelling of a kind.
+    // The two choices of djlx are the names that currentKind goes by, so the search and the window
+    // agree on the spelling of a kind.
     s.search.criteria = {{u"单据编号"_s, u"djid"_s},
                          {.caption = u"开单日期"_s, .column = u"kdrq"_s, .kind = Criterion::Kind::Dates},
                          NameCriterion(w.partyTitle, w.partyColumn, w.partyItems),
                          {.caption = u"单据类型"_s,
                           .column = u"djlx"_s,
                           .kind = Criterion::Kind::Choice,
-                          .items = {PriceProtectionKind.toString(), RebateKind.toString()}},
+                          .items = {ppBills().name, rebateBills().name}},
                          PayModeCriterion(w.modeTitle, w.modeColumn),
                          NameCriterion(u"经手人"_s, u"jsr"_s, u"select xm from ygxx order by id"_s),
                          NameCriterion(u"操作员"_s, u"czy"_s, OperatorNamesSql()),
@@ -168,42 +247,16 @@
     c.printing.emptyMessage = w.printEmpty;
     c.printing.countPrefix = u"      单据总数："_s;
     c.makeSearch = std::move(search);
-    const QString gates = shape.permissions;
-    // Only the pointers are copied into the menu actions, which dereference them at the click.
-    // Both must be set, and the forms must live as long as the config is used.
-    const BillPrint* pp = w.ppPrint;
-    const BillPrint* rebate = w.rebatePrint;
     // Tools are found by object name. If a name changes in the shared list, its branch no longer
     // matches and the shared behaviour stays, with no error.
     for (ListTool& tool : c.tools) {
         if (tool.name == u"TBtnDelete")
             tool.caption = u"删除(&D)"_s;
         if (tool.name == u"TBtnPrint")
-            tool.menu[0].run = [pp, rebate](ListWindow& lw) {
-                // The kind is read at the click, so one menu item serves both. The rebate branch
-                // prints the rows that showLines loaded for the current bill.
-                Msg::guard([&] {
-                    if (isRebate(lw))
-                        PrintBillReport(*rebate, lw.list(), rebateLines(), &lw);
-                    else
-                        PrintBillReport(*pp, lw.list(), *DM->FDQuery2, &lw);
-                });
-            };
-        // Replaces the whole menu, since one design for a single bill is not enough here. The two
-        // single designs get the line data sets and the last one gets the list itself.
+            tool.menu[0].run = printCurrentBill(w);
+        // Replaces the whole menu, since one design for a single bill is not enough here.
         if (tool.name == u"TBtnDesigner")
-            tool.menu = {
-                designItem(
-                    u"pop_designer_single_jbd"_s, u"设计单个价保单"_s,
-                    {pp->templateName, gates + u"_designer_single_jbd"_s, DesignOrder::PermissionFirst},
-                    [](ListWindow&) -> const DataSet* { return DM->FDQuery2.get(); }),
-                designItem(
-                    u"pop_designer_single_fld"_s, u"设计单个返利单"_s,
-                    {rebate->templateName, gates + u"_designer_single_fld"_s, DesignOrder::PermissionFirst},
-                    [](ListWindow&) -> const DataSet* { return DM->FDQuery3.get(); }),
-                designItem(u"pop_designer_all"_s, u"设计所有价保、返利单"_s,
-                           {shape.printAllTemplate, gates + u"_designer_all"_s, DesignOrder::PermissionFirst},
-                           [](ListWindow& lw) -> const DataSet* { return &lw.list(); })};
+            tool.menu = designMenu(w, shape);
     }
     return c;
 }
@@ -272,27 +325,20 @@
 }
 
 void PpManageWindow::showLines() {
-    if (!hasRows()) {
-        // Without this the rebate lines of the last bill would stay loaded after the list has
-        // become empty.
+    // Without this the rebate lines of the last bill would stay loaded after the list has become
+    // empty.
+    if (!hasRows())
         rebateLines().close();
-        DBGridEh3->hide();
-        detailGrid()->show();
-        return;
-    }
-    const Row& row = list().currentRow();
-    if (row.text(u"djlx") == RebateKind) {
-        // The lines are loaded before the grids are swapped, so the rebate grid appears with its
-        // own bill's rows. The condition is "djid=?" with the bill number bound to it.
-        LoadGrid(rebate_, {rebate_.column + u"=?"_s, {row.value(rebate_.masterColumn)}});
-        detailGrid()->hide();
-        DBGridEh3->show();
-    } else if (row.text(u"djlx") == PriceProtectionKind) {
-        // Only the grids are swapped here; FDQuery3 keeps the rows of the last rebate bill,
-        // unseen. A row of neither kind leaves the grids as they were.
-        DBGridEh3->hide();
-        detailGrid()->show();
-    }
+    const bool rebate = isRebate(*this);
+    // The lines are loaded before the grids are swapped, so the rebate grid appears with its own
+    // bill's rows. On any other row FDQuery3 keeps the rows of the last rebate bill, unseen.
+    if (rebate)
+        loadLines(rebate_, list().currentRow());
+    // One grid is hidden before the other shows, so the two never share the splitter.
+    DataGrid* hidden = rebate ? detailGrid() : DBGridEh3;
+    DataGrid* shown = rebate ? DBGridEh3 : detailGrid();
+    hidden->hide();
+    shown->show();
 }
 
 // QDialog sends both accept and reject through done, so the clean-up runs either way. The sort is
